The updater tests look at the driver only once the worker thread has finished, because olay_al may otherwise run before the event exists. Nothing pins down what the window sees while a check or a download is still waiting for the server, although ordinary frames fall into that time. Please cover it reliably, without depending on timing: taking events early must leave the running check or download in place, a check that outlasts the interval must not be started again, and the late result must still arrive and be applied.

The comment at the top of the file gives the rule the tests follow: wait for the worker's repaint request before calling olay_al, because the event may not be there yet. That rule keeps the tests stable, but it also steers them around a state the real window is in all the time. The window calls tik and olay_al frame after frame, and a request to a server takes many frames. So the driver's behaviour with a channel that is open and still empty deserves a case of its own.

The contract for that state is clear from the driver's declaration. The channel member is present while a check or download runs or its event has not been taken, olay_al takes at most one event without waiting, and tik does nothing while a thread's event is pending. A plausible slip would be to treat an empty channel like a disconnected one and drop the receiver. The worker's event would then be lost, and for a download the banner would probably stay in Indiriliyor.

The difficulty is making "still running" a certainty. If a test simply calls olay_al right after tik, the local server may or may not have answered already, so the result depends on the scheduler. SunucuYaniti has a gecikme field that delays an answer, but that only shifts the race: a short delay can run out on a busy machine, and a long one slows down every run. I want the test itself to decide when the answer leaves.

The server also accepts a handler that runs on a server thread for each request, and that is enough. A small helper, bekleterek_yanitla, registers a handler that waits on a std::shared_future<void> and then returns the body. The test owns the matching std::promise. Until set_value is called the worker cannot have a complete answer, so it cannot have sent its event. It does not matter whether the request has already reached the server when the test looks. If an ASSERT ends the test early, the promise is destroyed, which also makes the future ready, so the handler is released and no server thread stays blocked. The handler keeps its own copies of the body and the future, because the shared server outlives the test.

With the clock at 5 s, tik starts the check and the manifest is held back. olay_al must then leave g.kanal set and g.durum in Bos. Next I move the clock to 21,605 s, which is exactly when a second check would be due, and call tik again. son_denetim must still read one hour plus 5 s on the test's clock, and the list of requested delays must be empty, since the driver neither starts a check nor asks for a later wake-up while one is pending. Once the answer is released and the first repaint request has come, the offer must appear, with a single manifest request counted. I read that count only after the release, because I have not checked whether the server holds a lock while a handler runs.

The download half works the same way. The manifest promises 3 bytes and the held answer carries the 2 bytes "ab". While it is held, olay_al must keep the channel and the Indiriliyor state. After the release, the second repaint request arrives and the state must become Basarisiz with the text "indirilen dosyanın boyutu tutmuyor (2 / 3 bayt)". A short body is deliberate: it shows that the late event is delivered and applied, without replacing any file, so kurulmamali can stay as the callback throughout.

The signature needs no holding back. yayinla publishes the manifest and its signature together, and afterwards only the manifest path gets the waiting handler, with the same bytes, so the signature still matches.

Two smaller things go with this. The file needs the standard future header, and the opening comment has to allow for a test that calls olay_al early on purpose, otherwise it would contradict the new case. The existing helpers and checks keep their meaning.

@@ -3,7 +3,8 @@
  * wake-up, a worker thread sends its event through g.kanal and asks for a repaint, and olay_al
  * takes the event and changes g.durum. indir_baslat sends a download down the same route. Duzen
  * supplies the clock, a temporary folder and addresses on a local HTTPS server. A test must wait
- * for the worker's repaint request before olay_al, or the event may not be there yet.
+ * for the worker's repaint request before olay_al, or the event may not be there yet, unless it
+ * holds the server's answer back to look at just that.
  */
 #include "guncelleme/guncelleme.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "guncelleme/kurulum.hpp"
@@ -34,6 +36,16 @@
 test::HttpsSunucu& sunucu() {
     static test::HttpsSunucu s({std::string(SUNUCU)});
     return s;
+}
+
+// Answers the path only once the test sets the promise behind izin, so a worker is surely still
+// running until then. A promise destroyed unset releases the answer as well.
+void bekleterek_yanitla(const std::string& yol, std::string govde, std::shared_future<void> izin) {
+    sunucu().yanitla(SUNUCU, yol,
+                     [govde = std::move(govde), izin = std::move(izin)](const test::GelenIstek&) -> test::SunucuYaniti {
+                         izin.wait();
+                         return {.govde = govde};
+                     });
 }
 
 // Records the repaint requests and lets the test wait for the threads' ones.
@@ -224,6 +236,48 @@
     // Hiding the bar does not touch the state; bant_gorunur has to take both into account.
     g.bant_gizli = true;
     EXPECT_FALSE(g.bant_gorunur());
+}
+
+// Frames drawn while a worker still waits for the server find the channel empty. They must neither
+// drop the running work nor start it again.
+TEST(GuncellemeSurucusu, SurenIsBeklenir) {
+    Duzen d("suren");
+    const std::string indirme = "/indir/suren";
+    const std::string bildiri =
+        bildiri_metni("0.23.0", dosya_girdisi(PLATFORM, sunucu().adres(SUNUCU, indirme), "ab", 3));
+    d.yayinla(bildiri);
+    std::promise<void> denetim_izni;
+    bekleterek_yanitla(d.yol(), bildiri, denetim_izni.get_future());
+    auto g = Guncelleme::yeni(d.ortam);
+
+    d.an = 5s;
+    g.tik(d.baglam);
+    g.olay_al(kurulmamali);
+    EXPECT_TRUE(g.kanal);
+    EXPECT_TRUE(g.durum.bos());
+    // The next check would be due now, but the first one has not ended.
+    d.an = 5s + 21'600s;
+    g.tik(d.baglam);
+    EXPECT_EQ(g.son_denetim, MonotonAn{} + 1h + 5s);
+    EXPECT_TRUE(d.baglam->gecikmeler().empty());
+    denetim_izni.set_value();
+    ASSERT_TRUE(d.baglam->hemen_bekle(1));
+    g.olay_al(kurulmamali);
+    ASSERT_TRUE(std::holds_alternative<GuncellemeDurumu::Mevcut>(g.durum.deger));
+    EXPECT_EQ(d.denetim_sayisi(), 1u);
+
+    // The same for the download; one byte is missing, so nothing gets installed.
+    std::promise<void> indirme_izni;
+    bekleterek_yanitla(indirme, "ab", indirme_izni.get_future());
+    g.indir_baslat(d.baglam);
+    g.olay_al(kurulmamali);
+    EXPECT_TRUE(g.kanal);
+    EXPECT_TRUE(g.durum.indiriliyor());
+    indirme_izni.set_value();
+    ASSERT_TRUE(d.baglam->hemen_bekle(2));
+    g.olay_al(kurulmamali);
+    ASSERT_TRUE(g.durum.hata());
+    EXPECT_EQ(*g.durum.hata(), "indirilen dosyanın boyutu tutmuyor (2 / 3 bayt)");
 }
 
 // Makes three attempts on one offer, each failing at a different point: starting the new version,
